The `decode`, `export` and `plot` commands cannot take a log whose name starts with `-`, such as `-old.ktx`, because the name is taken for an option. Support the conventional `--` marker: once it stands among the arguments, whatever follows is a plain argument, even if it looks like `--protocol=nmea`. The marker itself should no longer be passed on as a flag. Arguments before it keep their meaning.

Apart from the value that follows `--protocol`, `ParseProtocolArgs` decides what an argument is from its text alone. After the two `--protocol` forms, the test `a.size() > 1 && a[0] == '-'` sends anything else longer than one character with a leading dash to `out.flags`. A file name like `-old.ktx` passes that test, so it never becomes positional. The usual remedy, writing `--` first, does not help, because `--` is two characters long and starts with a dash, so it is kept as a flag too. Typing `./-old.ktx` already works, but a name that comes from a shell wildcard or a script has no such prefix.

With the arguments `--` and `-old.ktx`, the present code puts both strings in `flags` and leaves `positional` empty. The new code drops the marker and gives `positional` the single entry `-old.ktx`, with `flags` empty. With `a.ktx`, `--` and `--protocol=nmea`, the present code takes `nmea` as the protocol value and keeps `--` as a flag. The new code makes both `a.ktx` and `--protocol=nmea` positional, and the selector keeps the value it had before the marker.

I handle the marker in this function because `decode`, `export` and `plot` all parse their arguments through it, and `export` takes its file from `positional[0]`. They gain the behaviour without each needing its own rule. The new branch has to come before the general dash test, which would otherwise catch `--` first. It cannot take anything from the `--protocol=` branch above it, since it compares the whole argument. Copying the remaining arguments in a short inner loop and then leaving the outer one is simpler than a boolean that every other branch would have to consult. Guessing that a dashed argument is a file because such a file exists would be worse, since the meaning of a flag would then depend on the directory.

Some edge cases follow from this. A second `--` after the first is an ordinary positional argument, so even a file of that name can be given. A trailing `--` with nothing after it adds nothing. A lone `-` stays positional on either side of the marker. When `--` directly follows `--protocol`, it is consumed as that option's value and rejected as an unknown protocol, which is how an option that requires a value normally behaves, so I leave that alone and say so in the comment. A command that looks through its arguments before calling this function may still react to dashed names itself, and that has to be checked for each of them.

The comment above the function says that any other dashed argument is kept as a flag, which stops being true, so it has to describe the marker. Tests should pin down both example inputs, a repeated marker, a trailing marker, and a flag placed before the marker that still lands in `flags`.

@@ -16,9 +16,12 @@
 namespace orv::cli {
 
 // Walks the arguments once and sorts them into three kinds. Both "--protocol X" and "--protocol=X"
-// forms set the selector, and a later one overrides an earlier one. Any other argument longer than
-// one character that starts with '-' is kept as a flag; everything else, a lone "-" included, is
-// positional. A missing or unknown protocol name prints to standard error and returns nullopt.
+// forms set the selector, and a later one overrides an earlier one. The first "--" ends the
+// options: it is dropped, and everything after it is positional, whatever it looks like, so that a
+// log named "-old.ktx" can be given. Before it, any other argument longer than one character that
+// starts with '-' is kept as a flag; everything else, a lone "-" included, is positional. A "--"
+// right after "--protocol" does not end the options: it is taken as the protocol name, an unknown
+// one. A missing or unknown protocol name prints to standard error and returns nullopt.
 std::optional<ProtocolArgs> ParseProtocolArgs(const std::vector<std::string>& args, const char* command) {
   ProtocolArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,6 +37,13 @@
       // Skips the 11 characters of "--protocol="; "--protocol=" alone leaves an empty value, which
       // is reported as an unknown protocol ''.
       value = a.substr(11);
+    } else if (a == "--") {
+      // End of the options: the rest is taken as given, a second "--" included, and the selector
+      // keeps what was set before the marker.
+      for (++i; i < args.size(); ++i) {
+        out.positional.push_back(args[i]);
+      }
+      break;
     } else if (a.size() > 1 && a[0] == '-') {
       out.flags.push_back(a);
       continue;
